The EEPROM model accepts contents longer than the part its address bits describe, but it does not support them properly. ERAL and WRAL overwrite the whole stored vector, including words that no address can name, so a longer image loses its tail to an instruction that a real part would confine to its own words. Please support longer contents: the part is the front of them, the bulk instructions change just the part's words, and everything after those keeps the values it was loaded with. Contents that fit the part must behave as they do today.

The constructor sizes words_ to the larger of two numbers: the length of the contents it is given and 1 << addressBits_. Short contents are therefore padded with Erased up to the size of the part, while long contents stay whole. As a result, words_ can hold more words than the part's addresses can name, and the rest of the class has to cope with that.

Most of it does. In Deselected, WRITE and ERASE index words_ through a mask of addressBits_ ones, so they always land inside the part. The streaming read applies the same mask when it moves to the next word, so it wraps at the part's last word. The two bulk instructions are the exception, because ERAL and WRAL call std::fill from words_.begin() to words_.end(). That range is the length of the vector, not the size of the part, and the two differ as soon as the contents are longer.

Take a part with 6 address bits loaded with 128 words, where word 100 holds 0x1234. With the write-enable latch set, an ERAL arrives as opcode 00 with address 100000. The top two address bits are 10, which is ExtendedEraseAll, so when chip select falls the present code sets all 128 words to 0xFFFF. Word 100 is lost, although six address bits can name only words 0 to 63. Under the new code the same instruction covers 64 words starting at word 0, so word 63 becomes 0xFFFF and word 100 still holds 0x1234.

WRAL goes wrong in the same way. With address 010000 and the data word 0xA5A5, the present code writes 0xA5A5 into all 128 words; the new code writes it into words 0 to 63 and leaves 64 to 127 alone. If the same part is loaded with only 10 words, the vector has exactly 64 entries, the two ranges coincide, and both versions give the same result. That second case is the one existing users most likely depend on.

Longer contents are plausible in practice. The simulated bus derives the address width from the device id and takes the words from a separate optional value, so nothing in that call makes the two agree. An image taken from a larger part, or a file with extra data after the part's words, probably arrives here at full length.

The simplest alternative is to cut the contents down to the part in the constructor. I don't want that, because the std::max there keeps long contents on purpose, and Words() hands the vector back to callers. Truncating would change the length they see even when no instruction has run, and it would discard the very words this change is meant to preserve. Keeping the vector whole and limiting what the instructions touch is the compatible choice.

Another option is to change only the end iterator in the two std::fill calls. That would fix the symptom, but the size of the part would then be worked out separately in the constructor, the mask, the fills and the read wrap. The fault exists precisely because one of those places used a different limit. I prefer a single helper, PartWords, that says how many words the address bits can name, and I want each of those places to use it.

For programming, I separate two questions that the switch in Deselected currently mixes: which words change, and what value they get. ProgrammedWords answers the first with a start and a count: one word for WRITE and ERASE, the whole part for WRAL and ERAL, and an empty range for anything else. BringsData answers the second, since WRITE and WRAL carry a data word while ERASE and ERAL leave Erased. Deselected then needs a single std::fill_n, and its range is bounded by construction.

AddressTaken already asks the BringsData question in its own way. It has one block for WRITE and an identical one for WRAL, and both enter State::Data with count_ and data_ cleared. Once the predicate exists, leaving two private copies of it there would let the start and the end of an instruction disagree about whether data follows. So I ask it once, before the switch, and drop both blocks. READ and ERASE keep their cases, and the latch instructions still fall through to the code after the switch.

The empty range matters for EWEN. That instruction reaches State::Complete with writeEnabled_ already true, so it passes the early return in Deselected when chip select falls. Today neither extended comparison matches and nothing is written. With the new code ProgrammedWords returns a count of 0 and std::fill_n writes nothing, so the result is the same. EWDS clears the latch first and still stops at the early return.

The single-word case must keep its arithmetic. Masking with (1u << addressBits_) - 1 and taking the remainder by a power of two give the same index, so a WRITE to address 5 still changes word 5 alone. The same holds for the read stream: after word 63 of a 6-bit part the next address is 0 in both versions. The remainder there has type std::size_t, so I cast it back to unsigned explicitly, and I include <cstddef> because the file now leans on std::size_t in its own helpers.

The code for the extended instruction is still the address shifted right by addressBits minus 2, now written once in ExtendedCode. It carries the same assumption as before, that the address has at least two bits, and the supported parts have 6 and 8. I see no reason to change what the constructor accepts, and its signature stays as it is.

A test should load a 6-bit part with more than 64 distinct words, set the latch, and run ERAL. It should then check that words 0 to 63 are 0xFFFF, that every later word has its loaded value, and that the size of Words() is unchanged. A second test should do the same with WRAL and a recognisable data word. It is also worth reading across word 63 to confirm that the stream returns to word 0 rather than entering the tail, and repeating ERAL with short contents to show that the ordinary case has not moved.

@@ -3,6 +3,7 @@
 #include "driver/SerialEeprom.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace driverd {
@@ -19,11 +20,51 @@
 constexpr unsigned ExtendedDisable = 0b00;
 constexpr uint16_t Erased = 0xFFFF;
 
+// How many words the part has: as many as its address bits can name. The
+// contents may be longer; no instruction reaches the words past these.
+constexpr std::size_t PartWords(unsigned addressBits) {
+    return std::size_t{1} << addressBits;
+}
+
+// Which extended instruction an address carries in its top two bits.
+constexpr unsigned ExtendedCode(unsigned address, unsigned addressBits) {
+    return address >> (addressBits - 2);
+}
+
+// WRITE and WRAL bring a data word after the address; no other instruction does.
+constexpr bool BringsData(unsigned opcode, unsigned address, unsigned addressBits) {
+    return opcode == OpcodeWrite ||
+           (opcode == OpcodeExtended && ExtendedCode(address, addressBits) == ExtendedWriteAll);
+}
+
+struct WordRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The words an instruction programs, always within the part; none for an
+// instruction that programs nothing.
+WordRange ProgrammedWords(unsigned opcode, unsigned address, unsigned addressBits) {
+    const std::size_t partWords = PartWords(addressBits);
+    switch (opcode) {
+    case OpcodeWrite:
+    case OpcodeErase: return {address % partWords, 1};
+    case OpcodeExtended: break;
+    default: return {0, 0};
+    }
+    switch (ExtendedCode(address, addressBits)) {
+    case ExtendedWriteAll:
+    case ExtendedEraseAll: return {0, partWords};
+    default: return {0, 0};
+    }
+}
+
 }  // namespace
 
 SerialEeprom::SerialEeprom(unsigned addressBits, std::vector<uint16_t> words, bool present)
     : addressBits_(addressBits), words_(std::move(words)), present_(present) {
-    words_.resize(std::max<std::size_t>(words_.size(), std::size_t{1} << addressBits_), Erased);
+    // Longer contents are kept whole; the part is the front of them.
+    words_.resize(std::max<std::size_t>(words_.size(), PartWords(addressBits_)), Erased);
 }
 
 void SerialEeprom::Drive(bool chipSelect, bool clock, bool dataIn) {
@@ -48,23 +89,23 @@
 }
 
 // A programming instruction runs once chip select falls after its last bit;
-// one cut short does nothing.
+// one cut short does nothing. Contents past the part's own words stay as they
+// were loaded, also under ERAL and WRAL.
 void SerialEeprom::Deselected() {
     if (state_ != State::Complete || !writeEnabled_) return;
-    const unsigned mask = (1u << addressBits_) - 1;
-    switch (opcode_) {
-    case OpcodeWrite: words_[address_ & mask] = data_; break;
-    case OpcodeErase: words_[address_ & mask] = Erased; break;
-    case OpcodeExtended:
-        if ((address_ >> (addressBits_ - 2)) == ExtendedWriteAll) std::fill(words_.begin(), words_.end(), data_);
-        if ((address_ >> (addressBits_ - 2)) == ExtendedEraseAll) std::fill(words_.begin(), words_.end(), Erased);
-        break;
-    default: break;
-    }
+    const WordRange range = ProgrammedWords(opcode_, address_, addressBits_);
+    const uint16_t value = BringsData(opcode_, address_, addressBits_) ? data_ : Erased;
+    std::fill_n(words_.data() + range.first, range.count, value);
 }
 
 void SerialEeprom::AddressTaken() {
-    const unsigned extended = address_ >> (addressBits_ - 2);
+    if (BringsData(opcode_, address_, addressBits_)) {
+        state_ = State::Data;
+        count_ = 0;
+        data_ = 0;
+        return;
+    }
+    const unsigned extended = ExtendedCode(address_, addressBits_);
     switch (opcode_) {
     case OpcodeRead:
         // The dummy 0 follows the last address bit at once; each further
@@ -73,19 +114,8 @@
         bit_ = 16;
         dataOut_ = false;
         return;
-    case OpcodeWrite:
-        state_ = State::Data;
-        count_ = 0;
-        data_ = 0;
-        return;
     case OpcodeErase: state_ = State::Complete; return;
     default: break;
-    }
-    if (extended == ExtendedWriteAll) {
-        state_ = State::Data;
-        count_ = 0;
-        data_ = 0;
-        return;
     }
     // The latch changes as soon as the instruction is whole.
     if (extended == ExtendedEnable) writeEnabled_ = true;
@@ -118,7 +148,9 @@
         break;
     case State::Reading:
         if (bit_ == 0) {
-            address_ = (address_ + 1) & ((1u << addressBits_) - 1);
+            // The stream wraps at the part's last word, not at the end of
+            // longer contents.
+            address_ = static_cast<unsigned>((address_ + 1) % PartWords(addressBits_));
             bit_ = 16;
         }
         --bit_;
